The restart test for resolved quests spells out the same three quests, First, Next and Other, and their parent link twice, once for each hub. The second copy also fetches First by its index in the pending list. Describe this setup in one place, so that the two runs cannot drift apart and compare different quests. What the test checks should stay the same.

The test ResolvingStoresTheQuestAndPlacesItsFollowUpsAndARestartKeepsThat needs the same quests for two hubs. For the first hub it adds First, Next and Other, sets next.ParentQwest to &first and pushes &next into first.QwestTree. After destroyImmediate it does all of this again for first2, next2 and other2. The test only means something if both sets agree in names and in the link, because the stored status finds a quest by its name. Today that agreement rests on two hand-written copies.

The second copy is also written differently from the first. It discards the result of AddQwest("First") and reads the quest back as *pending[0], with a comment explaining why index 0 is right again. AddQwest returns a reference to the quest it has just appended, so the detour gains nothing. It does add a dependency on order: a quest added ahead of First in the second run would make first2 refer to that quest, and the link would go to the wrong parent.

I want a local lambda, addQuests, that adds the three quests, links Next to First on both sides and returns references to them in a small local struct. Structured bindings then keep the names first, next, other and first2, next2, other2, so the expectations read as they do now. A loop over the two runs does not fit, since the first run starts and resolves a quest while the second only looks at what is offered. A helper on the fixture would serve this one test only, so the lambda belongs inside the test. The assignment of 0 to first.Rewards.MoneyReward stays outside the lambda, because it is made for the first run alone today.

Two details need care. The struct holds references, and these must survive the pending list being handed to the hub. They do, because the list holds each quest through a unique_ptr, so moving the list leaves the quests where they are. The quests must also be added in the same order as now, and a braced initializer evaluates its elements from left to right, so the order remains First, Next, Other.

For the first run, both the present lines and the new ones give next.ParentQwest equal to &first and a QwestTree on First to which &next has been pushed once. For the second run, the present lines take first2 from pending[0], which is the new First because the list was emptied by the first StartHub. The new lines give first2 the reference that AddQwest("First") returned, which is the same object. No new test is needed. The existing expectations already pin the behaviour: First available and Next unavailable at the first start, then First withheld after the restart. The comments need to follow the code: the one about linking both sides moves to the lambda, and the one about index 0 loses its subject.

@@ -140,14 +140,22 @@
 }
 
 TEST_F(Hub, ResolvingStoresTheQuestAndPlacesItsFollowUpsAndARestartKeepsThat) {
-  Qwest& first = AddQwest("First");
-  Qwest& next = AddQwest("Next");
-  Qwest& other = AddQwest("Other");
-  // The link is set on both sides by hand: the parent on the follow-up, and the follow-up in the
-  // parent's tree. Next stays unavailable until First is resolved, while Other has no parent and
-  // is offered from the beginning.
-  next.ParentQwest = &first;
-  first.QwestTree.push_back(&next);
+  struct Quests {
+    Qwest& first;
+    Qwest& next;
+    Qwest& other;
+  };
+  // Both hubs of this test get these three quests. The link is set on both sides by hand: the
+  // parent on the follow-up, and the follow-up in the parent's tree.
+  auto addQuests = [this] {
+    Quests q{AddQwest("First"), AddQwest("Next"), AddQwest("Other")};
+    q.next.ParentQwest = &q.first;
+    q.first.QwestTree.push_back(&q.next);
+    return q;
+  };
+  // Next stays unavailable until First is resolved, while Other has no parent and is offered from
+  // the beginning.
+  auto [first, next, other] = addQuests();
   first.Rewards.MoneyReward = 0;
   StartHub();
   EXPECT_TRUE(Available(first));
@@ -171,13 +179,7 @@
   world.engine().destroyImmediate(&hub->object());
   // The second hub gets newly built quests with the same names. Only the stored status links them
   // to the earlier run, so the name is the key that must stay stable.
-  AddQwest("First");
-  Qwest& next2 = AddQwest("Next");
-  Qwest& other2 = AddQwest("Other");
-  // The earlier list was handed to the first hub, so the new First is at index 0 again.
-  Qwest& first2 = *pending[0];
-  next2.ParentQwest = &first2;
-  first2.QwestTree.push_back(&next2);
+  auto [first2, next2, other2] = addQuests();
   StartHub();
   // First is stored as done and is not offered again. Next is offered although its parent never
   // ran in this hub.
